The send benchmark measures one emulated speed per run. Any further cycles arguments are silently ignored, so it takes several runs and a comparison by hand to see at which speed the processor, rather than the MIDI wire, sets the pace. Let it take several cycles values, report on each, and close with a comparison that includes the time beyond the bare wire. If one speed fails, say which, still measure the others, and exit with status 1. Refuse an argument that gives no positive number before any session starts. Runs with one valid value or none should report as they do now.

The benchmark reads its speed with `argc > 1 ? std::atoi(argv[1]) : 3000`, so only the first argument counts. If I call it with `3000 12000`, it opens one session at 3000 cycles, prints the report for that speed and returns 0. Nothing tells me that 12000 was dropped. That is a poor answer from a tool whose purpose is to show how send time depends on the machine.

The figure that matters is the last one printed, `median_send - median_keep`, set against the 218 ms the wire needs for 681 bytes. At a single speed it says little about where the time goes. Across several speeds it says much more: if the figure hardly moves as cycles rise, the processor is not the limit, and if it falls steeply, the program's own work dominates. So I want the speeds side by side, with the excess over the wire already computed.

The present `main` is already a complete measurement of one speed, from `DosboxOptions` to the last `printf`. The least disruptive route is to make that body a function, `Measure(int cycles)`, and give `main` only the arguments, the loop and the closing table. I could instead queue several speeds inside one DOSBox session, but the speed belongs to `DosboxOptions` and is fixed when the session is constructed. Changing it midway would mix the MIDI bytes of all speeds in one capture, and a single failure would cost every speed its result.

`Measure` returns a `std::optional<Timing>`. `Timing` holds the cycles and the two medians, which is all the table needs. The two failure branches, which now return 1 from `main`, return `std::nullopt` instead. A bare number would need a reserved value for failure, and the difference of two medians has no natural one. With several speeds in play, the messages "DOSBox failed" and "missing timings" no longer say enough, so both name the cycles they belong to.

A failure at one speed should not discard the others. Each session has a limit of 240 seconds, and a very low cycles value is probably the one most likely to hit it, while the faster speeds after it would still finish. So the loop carries on, collects whatever was measured, and returns 1 if `timings` holds fewer entries than `speeds`. With one speed this gives the same status as today: 0 when it was measured, 1 when it was not.

Arguments need a check before the loop. Today `fast` goes through `std::atoi`, becomes 0 and is handed to DOSBox as a cycles value. In a list, that mistake might only surface after earlier sessions had used up minutes. I therefore convert all the arguments first and refuse any that come out as 0 or less, with the usage line and status 1. I keep `std::atoi`, so text with leading digits is still accepted for the number it starts with, just as it is now. With no arguments the list gets the single value 3000, so the default stays.

The table has one row per measured speed: the cycles, the two medians, their difference, and that difference minus `kWireMs`. The constant is 681 bytes times 10 bits over 31,250 baud, which is 217.92 ms. As an example, medians of 900.0 and 600.0 ms give 300.0 in the fourth column and +82.1 in the last. I print the sign on purpose. If the emulated interface accepts bytes faster than a real wire carries them, the last column goes negative at high speeds, and that should be seen and not hidden.

The table appears only when at least two speeds were measured. For a single result it would merely repeat the three lines above it, and anyone reading the output of a plain run would find extra text there. So `3000` alone prints the same report as before, and `3000 12000` prints that report, a second one for 12000, and then two rows. If one of the two fails, the survivor's own report stands and the status tells the rest.

Two details come with running sessions one after another. Every session is still named "benchmark"; the session class promises a fresh work folder, and each session object is gone before the next is built, so timings and MIDI bytes from one speed should not reach another. I also flush standard output after each speed. A session can take minutes, and when the output goes to a file, a finished report should not wait in a buffer while the next one runs.

I do not see a sensible unit test for measured times, since they depend on the emulator. What is worth checking by hand is the behaviour around them: no argument still means 3000, one value gives no table, two values give two reports and a table in the order given, and `3000 fast` is refused without starting DOSBox. The usage comment at the top has to name the repeated argument and the closing table, because it currently promises a single value.

@@ -4,11 +4,15 @@
 // each timed by CLOCK.EXE around the program, several rounds in one session.
 // The wire itself needs 681 x 10 bits / 31,250 baud = 218 ms.
 //
-//   dos_send_benchmark [cycles]     (default 3000, about a 386 at 16-20 MHz)
+//   dos_send_benchmark [cycles ...]     (default 3000, about a 386 at 16-20 MHz)
+//
+// Every speed gets a session of its own; when two or more were measured, a
+// table that sets them side by side ends the report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 constexpr int kRounds = 8;
 constexpr double kPitHz = 1193182.0;
+// The longest message on the bare wire: 681 bytes of 10 bits at 31,250 baud.
+constexpr double kWireMs = 681 * 10 * 1000.0 / 31250.0;
+
+// What the rounds at one emulated speed came to, in milliseconds.
+struct Timing {
+  int cycles;
+  double median_send;
+  double median_keep;
+};
 
 std::vector<std::uint8_t> Keys(bool send) {
   std::vector<std::uint8_t> keys(16, '9');
@@ -29,11 +42,11 @@
   return keys;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs all rounds in one session at the given speed and prints its report;
+// empty when the session failed or left timings out.
+std::optional<Timing> Measure(int cycles) {
   DosboxOptions options;
-  options.cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
+  options.cycles = cycles;
   options.timeout_seconds = 240;
   DosboxSession session("benchmark", options);
   std::filesystem::copy_file(DosTool("CLOCK.EXE"), session.work() / "CLOCK.EXE");
@@ -54,8 +67,8 @@
     }
   }
   if (session.Run() != 0) {
-    std::fprintf(stderr, "DOSBox failed:\n%s\n", session.log().c_str());
-    return 1;
+    std::fprintf(stderr, "DOSBox failed at cycles=%d:\n%s\n", cycles, session.log().c_str());
+    return std::nullopt;
   }
   auto durations = [&](const char* variant) {
     std::vector<std::uint8_t> raw = ReadBytes(session.work() / (std::string(variant) + ".TIM"));
@@ -72,8 +85,8 @@
   const std::vector<double> send = durations("SEND");
   const std::vector<double> keep = durations("KEEP");
   if (send.size() != kRounds || keep.size() != kRounds) {
-    std::fprintf(stderr, "missing timings\n");
-    return 1;
+    std::fprintf(stderr, "missing timings at cycles=%d\n", cycles);
+    return std::nullopt;
   }
   const std::size_t midi = session.MidiBytes().size();
   const double median_send = send[kRounds / 2];
@@ -86,5 +99,40 @@
               keep.back());
   std::printf("last key to last MIDI byte: %.1f ms (the wire needs 218 ms for 681 bytes)\n",
               median_send - median_keep);
-  return 0;
+  return Timing{cycles, median_send, median_keep};
 }
+
+// One row per speed. The last column is what the message takes beyond the
+// bare wire; it is negative where the emulated port outruns a real one.
+void PrintComparison(const std::vector<Timing>& timings) {
+  std::printf("\n%10s %12s %12s %14s %14s\n", "cycles", "sent ms", "dropped ms", "last byte ms",
+              "over wire ms");
+  for (const Timing& timing : timings) {
+    const double last_byte = timing.median_send - timing.median_keep;
+    std::printf("%10d %12.1f %12.1f %14.1f %+14.1f\n", timing.cycles, timing.median_send,
+                timing.median_keep, last_byte, last_byte - kWireMs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const int cycles = std::atoi(argv[i]);
+    if (cycles <= 0) {
+      std::fprintf(stderr, "bad cycles: %s\nusage: dos_send_benchmark [cycles ...]\n", argv[i]);
+      return 1;
+    }
+    speeds.push_back(cycles);
+  }
+  if (speeds.empty()) speeds.push_back(3000);
+
+  std::vector<Timing> timings;
+  for (const int cycles : speeds) {
+    if (const std::optional<Timing> timing = Measure(cycles)) timings.push_back(*timing);
+    std::fflush(stdout);  // the next session can take minutes
+  }
+  if (timings.size() > 1) PrintComparison(timings);
+  return timings.size() == speeds.size() ? 0 : 1;
+}
